USB adapter detection does not recognise the same hardware from one boot to the next. The remembered hash covers the whole text of the kernel's USB device list, including device numbers and bound drivers, so a memory stick or a changed device number starts another trial of every USB module.

The search should depend on which possible Ethernet adapters are plugged in. With none present, no USB module should be tried, and the remembered modules should stay stored. An explicit detectdrivers request must still count for an adapter plugged in later. One extra search after upgrading is acceptable. PCI results must not change.

The weakness is in what gets hashed. `adapters_hash` treats the two kernel lists differently. For the PCI list it hashes the result of `pci_fingerprint`, which keeps the second number of each line and drops the rest. Any other path goes to `hash_file_string`, so the USB list is hashed byte for byte.

The USB list holds much more than the identity of the devices. A `T:` line gives the bus position and the device number, which the kernel hands out in order of appearance. A `B:` line gives the bandwidth in use, and an `I:` line ends with the driver currently bound to the interface. All of this can change while the hardware stays the same.

The bound driver is the worst of these, because detection changes it. Take a dongle with `Vendor=0bda ProdID=8152`. Before its module is loaded, its interface line ends in `Driver=(none)`, and afterwards it ends in `Driver=r8152`. If the detectdrivers service runs while the dongle works, `usb_detected` gets the hash of the second text. The next boot reads the first text, finds no match and starts a full search.

Unrelated hardware has the same effect. A memory stick adds a complete block to the list, so the hash changes although no Ethernet driver could ever be needed for it. `detect_drivers` then forgets the remembered modules and tries each one again, which makes the boot slower for nothing.

The PCI side already shows the right approach: reduce the list to what identifies the hardware, then hash that. I do the same for USB with `usb_fingerprint`. It takes the vendor and product numbers from the `P:` line and reads the interface classes from the `I:` lines that follow. I leave out the revision, because for root hubs it carries the kernel's version and would change with a firmware upgrade.

The interface class decides whether a device counts. USB drivers bind to interfaces, so a device matters if at least one of its interfaces could belong to a network driver. `may_be_network` rules out audio, input devices, printers, storage, hubs and video, and accepts every other class, including vendor-specific ones. I prefer this exclusion list to a list of accepted classes, because many Ethernet dongles use the vendor-specific class and an unfamiliar class should lead to a search rather than to silence.

Composite devices need care. A dongle that offers a storage interface with its Windows driver next to a network interface must still count, so one suitable interface is enough. The kernel lists the interfaces of inactive configurations too, and those count as well. A dongle that first appears as storage only is ignored until it switches mode. Once a network interface shows up, the device enters the fingerprint, even if its product number stays the same.

I collect the devices in a `std::set`, which gives a fixed order and drops duplicates. The order matters because host controllers may register in a different sequence from one boot to the next. Dropping duplicates is right because a second dongle of the same kind needs the same module as the first. The PCI fingerprint keeps its order and its duplicates, since its stored hashes have to remain valid.

With the dongle above and one root hub, the present code hashes the complete text, so `Dev#=  2` and `Dev#=  3` give two different hashes. Under the new code the hub's interface has class 09 and is skipped, and the fingerprint is " 0bda:8152 " in both cases. Adding a stick with `Vendor=0781 ProdID=5567` and a single interface of class 08 leaves that text unchanged. Adding a dongle with `Vendor=0b95 ProdID=772b` and class ff gives " 0b95:772b  0bda:8152 ", which rightly starts a search.

A list with no possible adapter gives an empty fingerprint. I return "" for the hash in that case, and `detect_drivers` already answers an empty hash with false before it touches the store. A router with only hubs and a stick therefore tries no USB module at all. Leaving the store alone also helps when a dongle is unplugged for one boot: its hash and modules are still there when it comes back, so no new search is needed.

That early return has a consequence for `start_detectdrivers`. It sets `usb_detected` to "0" so that no real hash matches, and so far it relies on the search that follows to make the outcome permanent. Without an adapter there is now no USB search, so the "0" could be lost at a restart and the old hash would match again. I therefore call `nvram_commit` there when `detect_usb_drivers` returns false. If a search ran and found nothing, this probably means a second commit, which is acceptable for a service that is started by hand.

Hashes stored so far were made from the whole USB text, so they will not match the new ones. The first boot with an adapter plugged in performs one search and stores the new value under the same key, in the same form. I considered accepting the old hash as well, but it depends on the very details that make it unreliable. The special treatment applies only when the path is the kernel's USB list, so `detect_drivers` called with any path other than the two kernel lists still hashes the whole file.

Both fingerprints need to read a hexadecimal number and know whether one was there. The PCI loop does this by hand with `strtoul` and an end pointer, twice. I move that into `parse_hex` and use it in both places. A line such as "zz\tnothex" is still skipped, and a line with fewer than two words never reaches the parsing. `parse_hex` stores into an `unsigned long` and reports success separately, because a PCI id can fill 32 bits and leaves no room for a negative error value where `long` is that size.

For tests, the existing `pci_fingerprint` expectations must hold as they stand. `usb_fingerprint` is internal to this file, so the USB behaviour has to be checked through `detect_usb_drivers` with a substituted device list, if the test environment allows one. The cases worth pinning down are the same dongle with a different device number and driver, a stick added beside it, a list with hubs only that leaves `usbdrivers` untouched, and a composite device with both a storage and a vendor-specific interface.

@@ -3,16 +3,23 @@
 // The adapters present are summed up as a hash of the kernel's device list
 // and remembered with the modules found for them ("pci_detected" and
 // "pcidrivers", "usb_detected" and "usbdrivers").  While the hash stays the
-// same, a boot loads only the remembered modules; a new device list, or the
+// same, a boot loads only the remembered modules; a new hash, or the
 // detectdrivers service, tries every module of the list in turn and keeps
 // those after whose loading the count of "eth" interfaces grew.
+//
+// Of the USB list only the kinds of device that may be Ethernet adapters are
+// hashed: a memory stick, another port or a bound driver is no reason for a
+// search.  With no such device plugged in, no USB module is tried and what is
+// remembered stays.
 //
 // A module the kernel already has when its turn comes (built in, or loaded
 // for a device that works) is neither tried nor unloaded: unloading it would
 // take a working port down.  It stays remembered when it was before.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/platform/files/files.h"
@@ -25,6 +32,7 @@
 namespace {
 
 const char kPciDevices[] = "/proc/bus/pci/devices";
+const char kUsbDevices[] = "/proc/bus/usb/devices";
 
 // The module lists are built on first use, not at every start of the program.
 const std::vector<const char *> &pci_modules() {
@@ -50,6 +58,22 @@
   return *list;
 }
 
+// Whether a USB interface of this class may be one for an Ethernet driver.
+// Classes not known here may: many adapters use the vendor's own (ff).
+bool may_be_network(unsigned long usb_class) {
+  switch (usb_class) {
+    case 0x01:  // audio
+    case 0x03:  // keyboards, mice
+    case 0x07:  // printers
+    case 0x08:  // storage
+    case 0x09:  // hubs
+    case 0x0e:  // video
+      return false;
+    default:
+      return true;
+  }
+}
+
 const std::vector<const char *> &usb_modules() {
   static const std::vector<const char *> *list = new std::vector<const char *>{
       "aqc111", "asix", "ax88179_178a", "catc", "ch9200", "cx82310_eth", "dm9601", "gl620a",
@@ -61,12 +85,58 @@
 
 size_t eth_count() { return interface_names("eth").size(); }
 
-// The hash of the adapters in path; "" when the list cannot be read.
+// Reads the hexadecimal number text starts with; false when there is none.
+bool parse_hex(const std::string &text, unsigned long *value) {
+  char *end = nullptr;
+  *value = std::strtoul(text.c_str(), &end, 16);
+  return end != text.c_str();
+}
+
+// The same for the number after key ("Vendor=") in a line of the USB list.
+bool hex_field(std::string_view line, std::string_view key, unsigned long *value) {
+  const size_t at = line.find(key);
+  if (at == std::string_view::npos) return false;
+  return parse_hex(std::string(line.substr(at + key.size())), value);
+}
+
+// The device list of /proc/bus/usb/devices as the text that is hashed: vendor
+// and product of each kind of device with an interface that may be a network
+// one, each once as " %04x:%04x ", sorted.  "" when there is none.
+std::string usb_fingerprint(std::string_view devices) {
+  std::set<std::string> kinds;
+  std::string kind;  // of the device whose lines are being read
+  for (std::string_view line : split_fields(devices, '\n')) {
+    const std::string_view tag = line.substr(0, 2);
+    unsigned long vendor = 0, product = 0, usb_class = 0;
+    if (tag == "P:") {
+      kind.clear();
+      if (!hex_field(line, "Vendor=", &vendor) || !hex_field(line, "ProdID=", &product))
+        continue;
+      char piece[40];
+      std::snprintf(piece, sizeof piece, " %04lx:%04lx ", vendor, product);
+      kind = piece;
+    } else if (tag == "I:" && !kind.empty()) {
+      if (hex_field(line, "Cls=", &usb_class) && may_be_network(usb_class)) kinds.insert(kind);
+    }
+  }
+  std::string text;
+  for (const std::string &k : kinds) text += k;
+  return text;
+}
+
+// The hash of the adapters in path; "" when the list cannot be read, or is
+// the USB list and holds no possible adapter.
 std::string adapters_hash(const char *path) {
+  const std::string_view list = path;
   char hash[40];
-  if (std::string(path) == kPciDevices) {
+  if (list == kPciDevices) {
     if (!f_exists(path)) return "";
     return hash_string(pci_fingerprint(file_to_string(path)).c_str(), hash, sizeof hash) ? hash : "";
+  }
+  if (list == kUsbDevices) {
+    const std::string adapters = usb_fingerprint(file_to_string(path));
+    if (adapters.empty()) return "";
+    return hash_string(adapters.c_str(), hash, sizeof hash) ? hash : "";
   }
   return hash_file_string(path, hash, sizeof hash) ? hash : "";
 }
@@ -98,11 +168,8 @@
     // "%x %x": the bus and slot, then vendor and device.
     std::vector<std::string> words = split_words(line, " \t");
     if (words.size() < 2) continue;
-    char *end = nullptr;
-    std::strtoul(words[0].c_str(), &end, 16);
-    if (end == words[0].c_str()) continue;
-    const unsigned long id = std::strtoul(words[1].c_str(), &end, 16);
-    if (end == words[1].c_str()) continue;
+    unsigned long slot = 0, id = 0;
+    if (!parse_hex(words[0], &slot) || !parse_hex(words[1], &id)) continue;
     char piece[24];
     std::snprintf(piece, sizeof piece, " %lx ", id);
     text += piece;
@@ -113,6 +180,7 @@
 bool detect_drivers(const char *path, const char *hash_key, const char *drivers_key,
                     const std::vector<const char *> &modules, bool use_insmod) {
   const std::string hash = adapters_hash(path);
+  // Nothing to search for: what is remembered waits for its adapters.
   if (hash.empty()) return false;
   const std::string remembered = nvram_safe_get(drivers_key);
   if (nvram_match(hash_key, hash.c_str()) && !remembered.empty()) {
@@ -144,12 +212,14 @@
 
 bool detect_usb_drivers() {
   insmod("usb-common nls_base usbcore usbnet cdc_ether cdc_ncm cdc-wdm");
-  return detect_drivers("/proc/bus/usb/devices", "usb_detected", "usbdrivers", usb_modules(), true);
+  return detect_drivers(kUsbDevices, "usb_detected", "usbdrivers", usb_modules(), true);
 }
 
 void start_detectdrivers() {
   nvram_set("usb_detected", "0");
   nvram_set("pci_detected", "0");
   detect_pci_drivers();
-  detect_usb_drivers();
-}
+  // With no USB adapter plugged in, the "0" has to outlast a restart: the
+  // search then comes with the adapter.
+  if (!detect_usb_drivers()) nvram_commit();
+}
